With QUILLORY_SERVICES_SHOTS set, the splash test leaves a folder of numbered pictures and a sound file. Whoever judges the splash has to open them separately and work out each picture's time from its number. Add a page to that folder, `splash.html`, showing the pictures in order with their splash time and whether the fade is running, plus a player for the sting. Fail the test if the page cannot be written.

FramesForTheEye exists so that a person can judge the splash, but its output is awkward to judge. The loop saves `splash-0.png`, `splash-1.png` and so on, and the number is a step, not a time. A reviewer has to know that a step is 0.2 s, multiply, and then guess whether a dimmer picture is the fade at work or a fault. File listings sorted by name also tend to put `splash-10.png` before `splash-2.png`, which breaks up the sequence. The sting is one more file to open by hand.

A small static HTML page in the same folder solves this with nothing but the `std::ofstream` that the loop already uses. I could put the time into the picture names instead, but that changes names a reviewer may already rely on, and it still leaves many files to open. So the pictures keep their names and the page refers to them by relative path, which means the folder can be moved or zipped as a whole. The `audio` element points at `splash-sting.wav`. The test probably writes the sting under that name before the splash begins, and I have to check that the two names match.

The caption should come from the runner, not from `step * 0.2`. One frame runs before the loop, so the picture for step 0 is probably taken at about 0.05 s, and a computed caption of 0.00 s would be wrong. `Time()` and `Fading()` on `SplashRunner` give the real state. Reading them is safe at that point, because the loop has already left through `break` if no splash is playing. Fixed notation with two decimals suits the frame step and hides floating-point residue.

Take step 5. Today it produces `splash-5.png` and nothing that says when it was taken. With the page, the same file also appears in a figure captioned "1.00 s". Step 14 asks for 2.8 s, which with the default hold probably falls inside the fade, so its caption should read "2.80 s, fading". If the splash is over before the last step, the loop breaks as it does now, and the page simply ends with the last saved picture. The closing tags are written after the loop, so they are there in both cases.

One check belongs with this. The loop never looks at the state of its streams, so a folder that does not exist yields no pictures and no complaint. For the page I close the stream and then expect `good()`. A failed open, a failed write and a failed flush at close all leave an error bit set, so this single check covers them. The consequence is that a run with the variable pointing at a missing folder now fails at this test, which is better than passing with nothing to look at. Without the variable the test is still skipped before any of this. The comment above the test has to mention the page as well, since it describes what gets saved.

@@ -186,8 +186,8 @@
   EXPECT_NE(ConsentDialog::Open(), nullptr);
 }
 
-// With QUILLORY_SERVICES_SHOTS set, saves frames of the splash at 0.2 s steps and the sting as a
-// 16-bit WAV.
+// With QUILLORY_SERVICES_SHOTS set, saves frames of the splash at 0.2 s steps, the sting as a
+// 16-bit WAV and splash.html, a page that shows the frames in order and plays the sting.
 TEST(StudioSplashTest, FramesForTheEye) {
   const char* dir = std::getenv("QUILLORY_SERVICES_SHOTS");
   if (!dir) GTEST_SKIP() << "QUILLORY_SERVICES_SHOTS not set";
@@ -218,11 +218,37 @@
   StudioSplash::Begin(Settings(R"({"dedication": "for maya"})"));
   // One frame first, so that there is a picture to save at step 0.
   t.Frames(1);
+  // Refers to its neighbours by file name only, so the folder can be moved as a whole.
+  std::ofstream page(std::filesystem::path(dir) / "splash.html", std::ios::binary);
+  page << R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Studio splash</title>
+<style>
+  body { margin: 24px; background: #222; color: #eee; font: 14px sans-serif; }
+  main { display: flex; flex-wrap: wrap; gap: 16px; margin-top: 16px; }
+  figure { margin: 0; }
+  figcaption { margin-top: 4px; text-align: center; }
+</style>
+<h1>Studio splash</h1>
+<audio controls src="splash-sting.wav"></audio>
+<main>
+)";
+  page.precision(2);
+  page << std::fixed;
   for (int step = 0; step <= 15; ++step) {
     t.RunTo(step * 0.2);
     if (!StudioSplash::IsPlaying()) break;
     const auto bytes = Engine::Png::Encode(t.backend.LastFrame());
-    std::ofstream(std::filesystem::path(dir) / ("splash-" + std::to_string(step) + ".png"), std::ios::binary)
+    const std::string name = "splash-" + std::to_string(step) + ".png";
+    std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-}
+    // The runner's own time, not the step's: the first picture is taken a frame into the splash.
+    const double time = t.Runner().Time();
+    page << "<figure><img src=\"" << name << "\" alt=\"Splash at " << time << " s\"><figcaption>" << time << " s"
+         << (t.Runner().Fading() ? ", fading" : "") << "</figcaption></figure>\n";
+  }
+  page << "</main>\n</html>\n";
+  page.close();
+  EXPECT_TRUE(page.good()) << "cannot write splash.html in " << dir;
+}
